The karaoke song menu describes the wrong song. Its panel gets a title, a caption and a recorded value once, when the menu opens, from the song the karaoke resource holds. When the cursor moves to the other song these texts stay, so CIRCLE can start a song the panel does not describe. The panel should always describe the song CIRCLE would take, on opening as well as after each move, even if the cursor sprite is absent. Choosing a song should also show the pressed look on the guide bar, so the player sees the choice was accepted.

The song menu has two sources for the current song. Enter asks karaoke->GetSongId() and writes the panel's parts 566, 567 and 568 from the answer, while the CIRCLE branch takes cursor + 1. Nothing in these lines ties one to the other, so the panel and the choice can name different songs.

MoveCursor is where the gap shows most clearly. It stores the new cursor, reads the position of part 577 + i from the panel and moves the cursor sprite there. It writes no text at all. The title, the caption and the value therefore remain those that Enter put in, although they are the texts that should help the player decide.

Take an opening where GetSongId() returns 1. Enter fills the panel with the texts of song 1, which suits cursor 0. A move to the second place calls MoveCursor(1): cursor becomes 1 and the sprite goes to part 578, but the panel still describes song 1. CIRCLE then passes 2 to SelectSong. With the new lines the same move writes the title, the caption and the value of song 2 before the sprite is placed, so the panel and the choice agree.

The opening can be wrong as well. If GetSongId() returns 2 while the cursor starts at 0, the panel describes song 2 and an immediate CIRCLE selects song 1. After the change the panel opens on song 1 in that case, because its texts come from the cursor. This is a visible difference, and it is the wanted one: the panel has to describe what the button does.

I considered the opposite repair for the opening, which is to start the cursor on the song the resource holds. That would change which song an immediate CIRCLE starts, and the task asks only for the display to be right. It would also leave the stale texts after a move untouched. Keeping the starting place and deriving the texts from it is the smaller change in behaviour.

Another way would be to call SelectSong on every move and keep reading GetSongId(). SelectSong also derives the maximum score, the note count and the note values, so the resource would hold a choice the player has not made yet. I prefer to leave the resource alone until CIRCLE is pressed and to look up the texts by song id, which GetSongTitle and GetSongCaption already accept as an argument.

The rule that cursor 0 means song 1 now matters in two places, so it goes into one small function, SongAt. MoveCursor uses it for the panel and the CIRCLE branch uses it for SelectSong and the trace event. SongAt(0) is 1 and SongAt(1) is 2, which are the values that cursor + 1 gives today, so the selected song and the traced number do not change for any cursor. The trace call still receives an int.

This rests on the ids that SelectSong takes being the same ids that the title, the caption and the records use. The present comment says that song ids start at 1, and GetSongTitle takes a songId, so this is probably so. It is still worth confirming against the chart data, because a separate mapping between the two would put the wrong title under the right cursor.

The three texts are written together in FillSongPanel. The id is narrowed to uint8_t for the title and the caption and stays uint16_t for the records, just as Enter does now. A sprite part copies the text it is given and a new text replaces the old one, so nothing from the song shown before survives a move. A null or empty caption clears its part, which is right for a song without one.

The null tests in MoveCursor need more care than the rest. Today one condition returns if either cursorSprite or panel is null, which is enough while the function only places the sprite. The texts need only the panel, so the panel is tested first, then the texts are written, and only then is the cursor sprite tested. With a panel and no cursor sprite the texts still follow the choice. With no panel the function returns right after storing cursor, so the choice keeps working.

Enter loses its own block of text calls instead of keeping it next to the new one. If both stayed, the panel would be filled twice on opening, the first time possibly with the wrong song. Enter opens the menu by calling MoveCursor(0) after the guide bar has been set up, and that call now fills the panel within the same Enter. No frame should therefore be drawn with an empty panel. A short comment at the point where the panel is made says where its texts come from.

The CIRCLE branch plays a sound, stores the song and starts the fade-out, but it does nothing to the guide bar. GuideOverlay has ConfirmButtons for exactly this moment: it plays the pressed look on the buttons shown. I call it after the song is stored and before step leaves kChoosing. The step and fade lines below it stay as they are, so the choice is still taken once and the fade starts as before.

The part numbers 566, 567, 568 and 577 get names because they now appear in two separate functions. The second cursor place is still reached by adding the cursor to 577, which gives 578 for cursor 1. The description at the top of the file says that the song menu stores the chosen song and requests the play state, so it should also say that the panel follows the cursor. The account of the ranking there keeps its wording and is only wrapped anew.

A test should open the menu and check that parts 566, 567 and 568 hold the texts of song 1, including when the resource holds song 2 beforehand. It should then move to the second place and check all three parts against song 2, and move back and check them against song 1. A further case should delete the cursor sprite, set its pointer to null and confirm that the texts still follow. Finally, CIRCLE on the second place should select song 2, trace the number 2 and confirm the buttons on the guide bar.

@@ -1,10 +1,11 @@
 /*
  * Holds the two karaoke menus: the song choice before play and the ranking after it. The song menu
- * stores the chosen song on the karaoke resource and requests the play state once its fade-out
- * ends. The ranking adds the finished score to the records, merges the records with the built-in
- * scores, and makes one sprite per row. Its list box holds only row indices and calls back into
- * DrawRow to place those sprites. In both states the step variable decides when input counts, and
- * Leave frees what Enter made.
+ * keeps its panel on the song under the cursor: every move rewrites the title, the caption and the
+ * value from the records. CIRCLE stores that song on the karaoke resource, and the menu requests
+ * the play state once its fade-out ends. The ranking adds the finished score to the records,
+ * merges the records with the built-in scores, and makes one sprite per row. Its list box holds
+ * only row indices and calls back into DrawRow to place those sprites. In both states the step
+ * variable decides when input counts, and Leave frees what Enter made.
  */
 #include "scene/arbeit/karaoke/KaraokeMenuStates.h"
 
@@ -25,6 +26,17 @@
 
 namespace {
 constexpr uint32_t kCircle = 0x2000, kLeft = 0x80, kRight = 0x20;
+
+// The parts of the song panel: three texts about the song under the cursor, and the first of the
+// two places the cursor sprite can take. The second place is the part numbered one higher.
+constexpr int kPanelTitle = 566;
+constexpr int kPanelCaption = 567;
+constexpr int kPanelValue = 568;
+constexpr int kPanelFirstPlace = 577;
+
+// The song that a cursor position of the song menu stands for. Song ids start at 1, so cursor 0
+// is song 1. The panel and the choice both go through here, so they cannot name different songs.
+constexpr uint16_t SongAt(int cursor) { return uint16_t(cursor + 1); }
 
 // The caller owns the sprite and frees it with DeleteSprite. It may be null, so users test it
 // first.
@@ -67,6 +79,17 @@
     char text[16];
     size_t length;
 };
+
+// Writes what the song panel says about one song. All three texts are replaced together, so none
+// of them is left over from the song shown before. The panel must not be null.
+void FillSongPanel(ArbeitSprite* panel, KaraokeResource* res, uint16_t songId) {
+    // The message texts are looked up by a byte, the records by the whole id.
+    const uint8_t textId = uint8_t(songId);
+    panel->SetPartText(kPanelTitle, res->GetSongTitle(textId));
+    panel->SetPartText(kPanelCaption, res->GetSongCaption(textId));
+    const Number value(JobRecords::GetKaraokeSongValue(JobRecordsPtr, songId));
+    panel->SetPartText(kPanelValue, value.c_str());
+}
 }  // namespace
 
 KaraokeMusicSelectState::KaraokeMusicSelectState(KaraokeResource* res)
@@ -82,12 +105,8 @@
     backdrop = NewPlayedSprite(karaoke, 38);
     cursorSprite = NewPlayedSprite(karaoke, 39);
     panel = NewPlayedSprite(karaoke, 40);
-    const uint16_t songId = karaoke->GetSongId();
-    if (panel) {
-        panel->SetPartText(566, karaoke->GetSongTitle(uint8_t(songId)));
-        panel->SetPartText(567, karaoke->GetSongCaption(uint8_t(songId)));
-        panel->SetPartText(568, Number(JobRecords::GetKaraokeSongValue(JobRecordsPtr, songId)).c_str());
-    }
+    // The panel has no texts yet. MoveCursor(0) below writes those of the first song, whichever
+    // song the resource holds, because that is the song CIRCLE would take.
     GuideOverlay* bar = GetGuideOverlay();
     bar->Clear();
     bar->SetLayoutMode(0);
@@ -100,12 +119,15 @@
 }
 
 void KaraokeMusicSelectState::MoveCursor(int i) {
-    // Stored before the sprite test, so the choice still works when there is nothing to draw.
+    // Stored before the sprite tests, so the choice still works when there is nothing to draw.
     cursor = i;
-    if (!cursorSprite || !panel) return;
+    if (!panel) return;
+    // The texts need only the panel, so they follow the choice even without a cursor sprite.
+    FillSongPanel(panel, karaoke, SongAt(i));
+    if (!cursorSprite) return;
     Vector3 at;
     // The panel's own parts mark the two places: 577 for cursor 0 and 578 for cursor 1.
-    panel->GetPartPosition(577 + i, &at);
+    panel->GetPartPosition(kPanelFirstPlace + i, &at);
     cursorSprite->SetPosition(&at);
 }
 
@@ -113,9 +135,12 @@
     if (!ArbeitState::IsInputEnabled(input, dt) || step != kChoosing) return false;
     if (input->pressed & kCircle) {
         karaoke->audio.PlaySe(9, -1, 0.0f);
-        // Song ids start at 1, so cursor 0 selects song 1.
-        karaoke->SelectSong(uint16_t(cursor + 1));
-        HostTrace::Event("Karaoke::Song", cursor + 1);
+        // The same song the panel describes, since MoveCursor fills it through SongAt too.
+        const uint16_t songId = SongAt(cursor);
+        karaoke->SelectSong(songId);
+        HostTrace::Event("Karaoke::Song", int(songId));
+        // The guide bar shows its button pressed, so the player sees that the choice was taken.
+        GetGuideOverlay()->ConfirmButtons();
         // Leaving kChoosing blocks further presses while the fade runs.
         step = kChosen;
         karaoke->fader.StartFadeOut();
